The list of benchmarks in main is hard to read and easy to get wrong. Each entry ends in an unlabelled true or false and two adjacent integers, so a reader must look up which one is the contact count and what a trailing 0 or 1 stands for. Swapping the two integers still compiles and quietly measures something else. Make each entry say in its own words which settings it uses, and mention the unusual ones only where they apply. The benchmark names, sizes, order, case setting and iteration behaviour must stay as they are.

The nine benchmarks are registered in main by nine calls to Register, each with five positional arguments: a name, a scan function, a bool, and two ints. Nothing at the call says that the bool is the value for g_AppOption.CaseSensitive, that the first int is the number of contacts, or that the second is an iteration count. I have to go back to the signature of Register to read any of these calls.

The last argument is also a sentinel. Register calls Iterations only when iterations is greater than 0, so a 0 means that the library decides how often to repeat. Six of the nine calls are fast-scan runs at case-sensitive or case-ignoring settings that pass this 0, the small reference run passes it too, and only the reference runs at 10000 and 20000 pass 1. A reader sees "1000, 0" and has to work out that the 0 does not mean zero iterations.

The types give little protection. Take the call with "ReferenceScanAddr", ScanAddr, true, 10000, 1. Today it becomes Arg(10000) and Iterations(1), which is right. If someone swaps the last two values, the call compiles just as well and becomes Arg(1) and Iterations(10000): ten thousand scans of a single contact. Even 10000 in the bool's position would compile, because a function argument converts implicitly from int to bool.

I want a small aggregate, ScanRun, with one member per setting, and a constant table kRuns of such values written with designated initializers. The same run then reads .name = "ReferenceScanAddr", .scan = ScanAddr, .count = 10000, .once = true. It still gives Arg(10000) and Iterations(1). Designators have to follow the declaration order, and a constant such as 10000 for a bool member is a narrowing conversion inside braces, so the compiler rejects it. Designated initializers need C++20, which the program already relies on, since the record collections return a std::span.

Two members get defaults: caseSensitive is true and once is false. Eight of the nine runs are case-sensitive, so only FastScanAddrIgnoringCase has to mention the setting. Its entry states .count = 20000 and .caseSensitive = false. Where the present call passes false, 20000, 0, the new entry leads to the same Arg(20000), the same false in g_AppOption.CaseSensitive and no call to Iterations. The exceptions stand out because the ordinary entries no longer repeat the ordinary values.

I replace the iteration count with the bool once, because 0 and 1 are the only values in use and the comment in main already says that the quadratic reference "runs once at the larger sizes". This does give up something: Register can no longer take a count such as 3. I considered a std::optional<int> to keep that freedom, but no run needs it, and .once = true says more than .iterations = 1. If a run ever needs another count, changing the member is a local matter. Another choice would be to keep the calls and put a comment in front of each argument, but such comments are not checked and would not catch a swap.

RunScan should take the ScanRun too, rather than have Register unpack it into the separate scan pointer and bool that it passes today. Inside RunScan the case setting then comes from run.caseSensitive and the timed call becomes run.scan(). It is still one call through a function pointer per iteration, so what is measured does not change in kind. I keep reading the contact count from state.range(0), since Register still passes the count through Arg, which also puts the size into the reported name.

Lifetime needs a thought, because the lambda given to RegisterBenchmark runs later, from RunSpecifiedBenchmarks. The present lambda copies scan and caseSensitive through its [=] capture. The new one captures run by value, so it holds its own copy of the whole ScanRun and does not depend on the reference parameter of Register. The table itself is constexpr at namespace scope, so its name pointers refer to string literals that live as long as the program.

Order matters as well. The comment in main explains that the sizes ascend so that each collection is built once for the runs that share it. The table has to keep the nine entries in exactly this order, and the loop in main registers them from first to last. The comment belongs next to the table, because that is where someone would add a run, so it moves there with its meaning intact. The registration still happens after the criteria are set in main and before RunSpecifiedBenchmarks.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the output of --benchmark_list_tests before and after: it should show the same nine names in the same order. The library adds an iterations:1 suffix to a name when the count is fixed, so the list also confirms that only the reference runs at 10000 and 20000 are limited to one iteration. The case setting does not show in that list, so the FastScanAddrIgnoringCase entry deserves a look by eye.

@@ -154,11 +154,21 @@
     g_builtCount = count;
 }
 
-void RunScan(benchmark::State& state, bool (*scan)(), bool caseSensitive)
+// One benchmark: a scan over a collection of `count` contacts.
+struct ScanRun
+{
+    const char* name;
+    bool (*scan)();
+    int count;
+    bool caseSensitive = true; // the value of g_AppOption.CaseSensitive during the scan
+    bool once = false;         // a single iteration; otherwise the library chooses how many
+};
+
+void RunScan(benchmark::State& state, const ScanRun& run)
 {
     const int count = static_cast<int>(state.range(0));
     BuildContacts(count);
-    g_AppOption.CaseSensitive = caseSensitive;
+    g_AppOption.CaseSensitive = run.caseSensitive;
     std::size_t extraPeak = 0;
     for (auto _ : state) {
         // The scan first frees the previous list's nodes, then allocates its own working memory
@@ -166,7 +176,7 @@
         const std::size_t oldNodes = g_dups->GetCount() * sizeof(CxList::Node);
         const std::size_t start = g_liveBytes - oldNodes;
         g_peakBytes = g_liveBytes;
-        benchmark::DoNotOptimize(scan());
+        benchmark::DoNotOptimize(run.scan());
         const std::size_t newNodes = g_dups->GetCount() * sizeof(CxList::Node);
         const std::size_t peak = g_peakBytes > start + newNodes ? g_peakBytes - start - newNodes : 0;
         extraPeak = peak > extraPeak ? peak : extraPeak;
@@ -176,13 +186,27 @@
     state.counters["extra_bytes_per_record"] = count ? static_cast<double>(extraPeak) / count : 0.0;
 }
 
-void Register(const char* name, bool (*scan)(), bool caseSensitive, int count, int iterations)
+// Sizes in ascending order, so that each collection is built once for the runs that share it.
+// The quadratic reference runs once at the larger sizes.
+constexpr ScanRun kRuns[] = {
+    {.name = "ReferenceScanAddr", .scan = ScanAddr, .count = 1000},
+    {.name = "FastScanAddr", .scan = FastScanAddr, .count = 1000},
+    {.name = "ReferenceScanAddr", .scan = ScanAddr, .count = 10000, .once = true},
+    {.name = "FastScanAddr", .scan = FastScanAddr, .count = 10000},
+    {.name = "ReferenceScanAddr", .scan = ScanAddr, .count = 20000, .once = true},
+    {.name = "FastScanAddr", .scan = FastScanAddr, .count = 20000},
+    {.name = "FastScanAddrIgnoringCase", .scan = FastScanAddr, .count = 20000, .caseSensitive = false},
+    {.name = "FastScanAddr", .scan = FastScanAddr, .count = 100000},
+    {.name = "FastScanAddr", .scan = FastScanAddr, .count = 200000},
+};
+
+void Register(const ScanRun& run)
 {
     auto* b = benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { RunScan(state, scan, caseSensitive); });
-    b->Arg(count)->Unit(benchmark::kMillisecond);
-    if (iterations > 0)
-        b->Iterations(iterations);
+        run.name, [run](benchmark::State& state) { RunScan(state, run); });
+    b->Arg(run.count)->Unit(benchmark::kMillisecond);
+    if (run.once)
+        b->Iterations(1);
 }
 } // namespace
 
@@ -202,17 +226,8 @@
     g_AppOption.AddrFirstName = g_AppOption.AddrMiddleName = g_AppOption.AddrLastName = true;
     g_AppOption.AddrEmail1 = true;
 
-    // Sizes in ascending order, so that each collection is built once for the runs that share it.
-    // The quadratic reference runs once at the larger sizes.
-    Register("ReferenceScanAddr", ScanAddr, true, 1000, 0);
-    Register("FastScanAddr", FastScanAddr, true, 1000, 0);
-    Register("ReferenceScanAddr", ScanAddr, true, 10000, 1);
-    Register("FastScanAddr", FastScanAddr, true, 10000, 0);
-    Register("ReferenceScanAddr", ScanAddr, true, 20000, 1);
-    Register("FastScanAddr", FastScanAddr, true, 20000, 0);
-    Register("FastScanAddrIgnoringCase", FastScanAddr, false, 20000, 0);
-    Register("FastScanAddr", FastScanAddr, true, 100000, 0);
-    Register("FastScanAddr", FastScanAddr, true, 200000, 0);
+    for (const ScanRun& run : kRuns)
+        Register(run);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
